Several extension checks in FileClassTest accept wrong results. The over-long extension is one repeated letter, so the wrong 100 characters could be kept unnoticed. The only name cut at 256 has room for just the dot, so dropping the new extension altogether would pass too. No replaced extension is longer than the new one, and partial matches of the old extension are untried. The script-answer rule for queries is shown with php alone. Please sharpen these checks, and also cover dots in queries, fragments and parameters when an address's extension is read, without losing any present check.

The functions under test look right as far as their header describes them. The fault is in the checks: several use inputs for which a correct and an incorrect implementation give the same answer. Such a check passes while saying less than its comment claims. I want inputs that separate the two, with expectations that follow from the header or from behaviour the tests already pin down.

The clearest case is the long extension. The row passes "a." followed by 150 times the letter e and expects 100 times e. The comment says that a long extension is cut, not refused, and the row does show that. It does not show which end is cut, because any 100 characters out of those 150 look the same.

Suppose fileNameExtension kept the last 100 characters instead of the first 100. With the present row it would return 100 times e, and the check would pass. If the text after the dot is 100 times e followed by 50 times f, the correct answer is still 100 times e, but the faulty version returns 50 times e and 50 times f. That input keeps the total of 150 characters, so the check loses nothing and gains the missing distinction.

The limit itself also deserves its two neighbours. An extension of exactly 100 characters must come back whole, and one of 101 characters must lose only its last character. Ending the longer one in f makes an off-by-one error visible in either direction. I write 100 as a literal rather than use ExtensionMax, because the test should notice if that constant changes, not follow it.

The second weak check is the cut in replaceExtensionIf. The only long name has 255 characters, and the limit of 256 leaves room for the dot alone. An implementation that appends the dot and then drops an extension that does not fit would give exactly that result. So the check cannot tell cutting from dropping, although its comment speaks of a cut.

Shorter names settle this. With 254 times n, an empty old extension and "htm" as the new one, the full result would have 258 characters, so the cut must leave the 254 letters followed by ".h". The dropping version leaves only the dot and fails. With 253 letters the ending is ".ht", and with 252 letters the whole ".htm" fits at exactly 256. The name of 255 characters stays in the table with its present expectation.

The cut should also hold when an extension is replaced and not just appended. A name of 253 letters plus ".c" has 255 characters, and replacing "c" by "htm" would make 257. The header says that replaceExtensionIf never lets a name grow past ExtendedFileNameMax, so I expect ".ht" after the 253 letters. A name of 252 letters plus ".js" reaches exactly 256 and must keep the whole new extension. All of these calls answer true, which confirms the present remark that true does not promise a complete extension.

The third weakness concerns changing a name in place. In the SetExtension table the old extensions are "php" and "c", while the new one is "cgi", so the old one is never longer. Code that writes the new letters over the old ones without shortening the string would turn "page.php" into "page.cgi" and pass. For "page.shtml" the same code would leave "page.cgiml". A longer old extension therefore belongs in this table, and also in the one for replaceExtensionIf. The name ".profile.html" adds that a leading dot does not disturb a later one.

In ReplaceExtensionIf, the rows that must not match are far from matching: "gif" against "asp", "gif" against an empty old extension, and no extension against "asp". A comparison that looked only at a common prefix would still reject the first of them correctly. The names "page.aspx" and "page.as" against "asp" close that hole, one from each side. The header asks for equality ignoring ASCII case, so I also give the old extension in capitals, since "Default.ASP" exercises only the name's side.

The position of the dot matters there as well. In "x.asp.gif" the text "asp" is present but is not the last extension, so the name must stay as it is, whereas "x.gif.asp" becomes "x.gif.htm". The name ".asp" has no extension because its only dot comes first. It must be refused for "asp", but it accepts an empty old extension and becomes ".asp.htm".

For urlExtension, one successful and one failed call are tested, and the failed call relies on the text left by the successful one. I prefer a table in which every call starts from "stale", so that each failure has to clear the string by itself and the order of the rows does not matter. Both present addresses stay. The first still expects "Htm" with its letter case intact, and the second still expects false and an empty string.

The table then needs dots that must be ignored one at a time. In the present successful address the query comes before the fragment, so cutting at the question mark removes both, and a function that ignored fragments would still pass. An address with only a fragment catches that. The header also excludes parameters, so ";v=1.2" after "a.gif" must leave "gif", and after "readme" it must leave nothing. A query with slashes and a dot checks that the query is removed before the last segment is chosen. I compare the return value with whether an extension is expected, so the answer and the string cannot disagree.

In the class table, "list.php?page=2" is a Page and "list.php" is Other. The header states the rule for any extension of no class, not for php in particular. "run.cgi" and "x.tar.gz" with a query should therefore also be Page, while "pic.jpeg" with a query remains an Image. A fragment or a parameter is not a query, so "list.php" followed by either one stays Other. Without those rows, code that treated every suffix as a query would go unnoticed.

I considered computing the expected strings with the same length arithmetic as the function. That would repeat the logic under test and could repeat its mistakes, so I spell the results out. I also considered a separate test for each case, but the tables already print the input on failure, and that is enough to find the row. For the long names I would print the length instead, because 250 identical letters tell a reader little. The program itself needs no change, and what remains to be confirmed by a run is that its behaviour agrees with the header on every new row.

@@ -70,6 +70,13 @@
         {"http://h/f.OTF", FileClass::Style},
         {"http://h/list.php?page=2", FileClass::Page},  // a script's answer
         {"http://h/list.php", FileClass::Other},
+        // The same goes for every extension of no class. One of a known class keeps its class, and
+        // a fragment or a parameter is not a query.
+        {"http://h/cgi-bin/run.cgi?x=1", FileClass::Page},
+        {"http://h/x.tar.gz?x=1", FileClass::Page},
+        {"http://h/pic.jpeg?x=1", FileClass::Image},
+        {"http://h/list.php#top", FileClass::Other},
+        {"http://h/list.php;v=1", FileClass::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(fileClassOf(c.address), c.expected) << c.address;
 }
@@ -81,20 +88,39 @@
 }
 
 TEST(FileClassTest, Extensions) {
-    std::string extension = "stale";
-    EXPECT_TRUE(urlExtension("http://h/a/b.Htm?x.y#z.w", extension));
-    EXPECT_EQ(extension, "Htm");
-    // The dot in a.b/ belongs to a directory, so there is no extension. The string still holds
-    // "Htm" from the call before, which shows that a failed search empties it.
-    EXPECT_FALSE(urlExtension("http://h/a.b/", extension));
-    EXPECT_EQ(extension, "");
+    struct AddressCase {
+        const char* address;
+        std::string extension;
+    };
+    // A dot in a directory, query, fragment or parameter is never the extension's dot. Each of
+    // them also stands alone in some row, so that setting one aside cannot hide another.
+    const AddressCase addresses[] = {
+        {"http://h/a/b.Htm?x.y#z.w", "Htm"},
+        {"http://h/a/b.Htm#z.w", "Htm"},
+        {"http://h/a.gif;v=1.2", "gif"},
+        {"http://h/a.gif?path=/d/x.y", "gif"},
+        {"http://h/a.b/", ""},
+        {"http://h/a.b/c", ""},
+        {"http://h/readme?x.y", ""},
+        {"http://h/readme#z.w", ""},
+        {"http://h/readme;v=1.2", ""},
+        {"http://h/.hidden", ""},
+        {"http://h/name.", ""},
+    };
+    for (const AddressCase& c : addresses) {
+        // The text set before each call shows that a failed search empties the string.
+        std::string extension = "stale";
+        EXPECT_EQ(urlExtension(c.address, extension), !c.extension.empty()) << c.address;
+        EXPECT_EQ(extension, c.extension) << c.address;
+    }
 
     struct Case {
         std::string name;
         std::string extension;
     };
-    // The last row gives 150 characters after the dot and expects 100 back: a long extension is
-    // cut, not refused.
+    // The last three rows give 100, 101 and 150 characters after the dot and expect 100 back: a
+    // long extension is cut, not refused. What exceeds the limit is spelled with f, so that a cut
+    // at the wrong end shows.
     const Case cases[] = {
         {"a.htm", "htm"},
         {"x.tar.gz", "gz"},
@@ -102,7 +128,9 @@
         {".profile", ""},
         {"plain", ""},
         {"", ""},
-        {"a." + std::string(150, 'e'), std::string(100, 'e')},
+        {"a." + std::string(100, 'e'), std::string(100, 'e')},
+        {"a." + std::string(100, 'e') + "f", std::string(100, 'e')},
+        {"a." + std::string(100, 'e') + std::string(50, 'f'), std::string(100, 'e')},
     };
     for (const Case& c : cases) EXPECT_EQ(fileNameExtension(c.name), c.extension) << c.name;
 }
@@ -118,6 +146,9 @@
     const Case cases[] = {
         {"page", "page.cgi"},         {"page.php", "page.cgi"}, {"page.", "page.cgi"},
         {".profile", ".profile.cgi"}, {"a.b.c", "a.b.cgi"},
+        // Nothing of an old extension longer than the new one is left behind.
+        {"page.shtml", "page.cgi"},
+        {".profile.html", ".profile.cgi"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -144,18 +175,46 @@
         {"page.gif", "asp", false, "page.gif"},
         {"page.gif", "", false, "page.gif"},
         {"page", "asp", false, "page"},
+        // The whole extension must match, whichever side has the capitals.
+        {"page.aspx", "asp", false, "page.aspx"},
+        {"page.as", "asp", false, "page.as"},
+        {"page.asp", "ASP", true, "page.htm"},
+        // Only the last dot counts, and a leading dot starts no extension.
+        {"x.asp.gif", "asp", false, "x.asp.gif"},
+        {"x.gif.asp", "asp", true, "x.gif.htm"},
+        {".asp", "asp", false, ".asp"},
+        {".asp", "", true, ".asp.htm"},
+        // Nothing of an old extension longer than the new one is left behind.
+        {"page.shtml", "shtml", true, "page.htm"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
         EXPECT_EQ(replaceExtensionIf(name, c.oldExtension, "htm"), c.replaced) << c.name;
         EXPECT_EQ(name, c.after) << c.name;
     }
+    struct LongCase {
+        std::string name;
+        const char* oldExtension;
+        std::string after;
+    };
     // Adding ".htm" to 255 characters would make 259; the cut at 256 leaves room for the dot
-    // alone. The result is still true, so true does not promise that the whole new extension is
-    // there.
-    std::string full(255, 'n');
-    EXPECT_TRUE(replaceExtensionIf(full, "", "htm"));
-    EXPECT_EQ(full, std::string(255, 'n') + ".");  // cut at 256 characters
+    // alone. Shorter names keep as much of the new extension as fits, so it is cut and not
+    // dropped. The result is still true, so true does not promise that the whole new extension
+    // is there.
+    const LongCase longCases[] = {
+        {std::string(252, 'n'), "", std::string(252, 'n') + ".htm"},  // exactly 256 characters
+        {std::string(253, 'n'), "", std::string(253, 'n') + ".ht"},
+        {std::string(254, 'n'), "", std::string(254, 'n') + ".h"},
+        {std::string(255, 'n'), "", std::string(255, 'n') + "."},
+        // The same limit holds when an extension is replaced by a longer one.
+        {std::string(252, 'n') + ".js", "js", std::string(252, 'n') + ".htm"},
+        {std::string(253, 'n') + ".c", "c", std::string(253, 'n') + ".ht"},
+    };
+    for (const LongCase& c : longCases) {
+        std::string name = c.name;
+        EXPECT_TRUE(replaceExtensionIf(name, c.oldExtension, "htm")) << c.name.size();
+        EXPECT_EQ(name, c.after) << c.name.size();
+    }
 }
 
 }  // namespace
